The thread index tests check less than they claim. The randomised test promises that lookups survive a damaged index file, but only the first of its 40 lookups per round meets the damage, because that lookup leaves a mended file behind. It also never looks a message up by MSGID. The lying-index test has the same flaw in its second lookup, and it lies about MSGIDs only. The test for messages added to an open area would accept a truncated MSGID. Make these checks able to fail for the reasons they state, without weakening what they check today.

The randomised test damages the index file at most once per round and then asks for 40 Message-IDs through `parent`. Each `parent` call goes through `with_threads`, so it is a run of its own: it starts the area's threads, looks one thing up and finishes. Finishing writes whatever the index file lacks. The damage is therefore gone after the first call, and the other 39 calls read a file the program has just put in order.

Take a round in which the file is cut in the middle. Under the present lines, the lookup of `<0@x>` is the one that reads the cut file. If the program lost the records behind the cut, the test would notice only if `<0@x>` happened to depend on one of them. The lookup of `<17@x>` says nothing about the damage, although the comment above the test promises that every lookup is covered.

The fix is to make all lookups of a round in one run. The index is opened at the first lookup and stays in memory, so whatever was recovered from the damaged file then serves every later lookup of that run. This is also closer to how a job works, since it keeps one set of threads for an open area. With the new lines, `<17@x>` is answered from the records recovered from the cut file, just as `<0@x>` is.

Restoring the damaged bytes before each `parent` call would also work. It would mean 40 rewrites of the file and 40 openings of the area per round, and it would still never ask a second question of a recovered index. One run with many lookups is simpler and tests more.

Doing only that would lose something, though. The 39 later calls do test that the file written after the recovery is good. I keep that by making the same lookups in two runs: the first reads the file as the round left it, and the second reads what the first wrote. A trace names the round and the run, so a failure shows which of the two files misled the program.

The same test also leaves half the index alone. The index maps both MSGIDs and Message-IDs to messages, while `parent` with ids like `<17@x>` only uses the second kind. Each stored message has a MSGID of its own, so I can ask for the References of a reply to each of them in the same run.

The expected answer there is simple. These messages carry no REPLY and no References, so a reply to one gets exactly one id: the message's RFC-Message-ID when it came from news, else the derived Message-ID. I compute both sets of expectations in one pass over the area. A repeated Message-ID must still yield the MSGID of the first message that has it, so the pass fills in an entry only while it is empty. The random generator is not used for any of this, so the sequence of areas and damages for each seed stays as it is.

The lying-index test has the same fault on a smaller scale. It swaps two MSGID hashes, saves the index and then makes two lookups. The first, `references` for `2:250/10 0000aa02`, is led to message 3, sees that the MSGID differs and has the index rebuilt. By the time `parent(derived(3))` runs, the file is true again, so that check would pass even if this direction believed whatever the index said.

Here each lookup has to be its own run, because a single run rebuilds at the first contradiction and then has nothing left to distrust. So I write the lie again before each lookup, and after each one I check that the file holds the right hashes for both records. The lie also grows to cover the Message-ID hashes of the same two records. Record 3 then claims `<two@news.example>`, although message 3 was written on FidoNet and has no such kludge. Asking `parent` for `<two@news.example>` must still give `2:250/10 0000aa02`.

I add two more MSGID lookups. Asking for `2:250/10.1 00000003` starts at the other swapped record. Asking for `2:250/10.1 00000004` starts at a record that is true and meets the lie only when the chain reaches its precursor, so the rebuild happens in the middle of a walk. The thread itself is unchanged, so its full References are what a true index gives.

I leave the last record alone on purpose. The index is accepted only while its last record fits the area, so a lie there would have it rebuilt on opening, before any lookup could be misled. I also check that there are five records before touching positions 1 and 2, so that a broken index fails the test cleanly and does not lead to an out-of-range access.

The third weak check is in the test for messages written while the area is open. It compares the MSGID found with a `substr` of the stored control information whose length is taken from the found value itself. If the lookup returned just `2:250/10`, the present line would cut 8 characters starting at offset 8, get `2:250/10` and pass. An empty string would pass too. Reading the stored value with `kludge_find` gives the whole MSGID, serial included, and the truncated value then fails. The message has to be held in a local variable, because `kludge_find` returns a view into its control information.

Two small things support this. The path of the index file is worked out in two tests today and becomes a member of the fixture beside `area_path`, and opening the area just to load its index becomes a fixture helper, since the lying-index test now does that twice per lookup. The expectations of the randomised test are kept in maps, so `<map>` is needed, and I include `<optional>` as well because the file already relies on it.

Nothing in the program changes, and I expect the sharper checks to pass as it stands: the index is documented as a guide whose every candidate is read and checked. The remaining assumption is that lookups by Message-ID rebuild a contradicted index just as lookups by MSGID do. That is probably one shared path, and it is precisely what the extended lie pins down. Both area kinds run through all of it, because the tests are parameterised over Squish and *.MSG.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
 struct ThreadLinksTest : ::testing::TestWithParam<bool> {
   TempDir dir;
   std::string area_path = GetParam() ? "$" + dir.file("squish") : dir.file("msgdir");
+  std::string index_path = dir.file(thread_index_file_name(area_path));
 
   void store(const std::vector<std::string>& controls) {
     std::vector<StoredMessage> messages;
@@ -65,6 +68,14 @@
 
   std::optional<std::string> parent(const std::string& references) {
     return with_threads([&](AreaThreads& t) { return thread_links_parent_msgid(t, references); });
+  }
+
+  // The area's index as the next run would open it.
+  ThreadIndex open_index() {
+    open_area("2:250/10", area_path, true);
+    ThreadIndex index = thread_index_open(index_path, area_path, current_area);
+    close_area();
+    return index;
   }
 
   // The Message-ID Kelvo gives message `number` (from 1, in storing order).
@@ -159,8 +170,11 @@
   });
   EXPECT_FALSE(found[0]);
   ASSERT_TRUE(found[1]);
-  EXPECT_EQ(*found[1],
-            outbound_testing::read_area(area_path).back().control.substr(8, found[1]->size()));
+  // The whole MSGID, its serial included.
+  outbound_testing::ReadBackMessage added = outbound_testing::read_area(area_path).back();
+  auto msgid = kludge_find(added.control, "MSGID");
+  ASSERT_TRUE(msgid);
+  EXPECT_EQ(*found[1], *msgid);
 }
 
 // An index whose records point elsewhere than the area holds (a file
@@ -168,28 +182,42 @@
 // wrong message, and is built again.
 TEST_P(ThreadLinksTest, AnIndexThatLiesIsNotBelieved) {
   store_thread(*this);
-  std::string index_path = dir.file(thread_index_file_name(area_path));
-  open_area("2:250/10", area_path, true);
-  ThreadIndex index = thread_index_open(index_path, area_path, current_area);
-  close_area();
-  // Message 2's MSGID hash moved to message 3's record, and 3's to 2's.
-  std::swap(index.records[1].msgid_hash, index.records[2].msgid_hash);
-  index.rewrite = true;
-  ASSERT_TRUE(thread_index_save(index));
-  EXPECT_EQ(references("2:250/10 0000aa02"), (Ids{derived(1), "<two@news.example>"}));
-  EXPECT_EQ(parent(derived(3)), "2:250/10.1 00000003");
-  open_area("2:250/10", area_path, true);
-  ThreadIndex rebuilt = thread_index_open(index_path, area_path, current_area);
-  close_area();
-  EXPECT_EQ(rebuilt.records[1].msgid_hash, index_text_hash("2:250/10 0000aa02"));
+  const std::string first = derived(1), two = "<two@news.example>", third = derived(3);
+  // A lookup that meets the lie leaves a true file behind, so the lie is
+  // written again before each one.
+  auto expect_despite_lie = [&](const std::string& asked, auto look, const auto& expected) {
+    SCOPED_TRACE(asked);
+    ThreadIndex index = open_index();
+    ASSERT_EQ(index.records.size(), 5u);
+    // Message 2's hashes moved to message 3's record, and 3's to 2's.
+    std::swap(index.records[1].msgid_hash, index.records[2].msgid_hash);
+    std::swap(index.records[1].message_id_hash, index.records[2].message_id_hash);
+    index.rewrite = true;
+    ASSERT_TRUE(thread_index_save(index));
+    EXPECT_EQ(look(asked), expected);
+    ThreadIndex rebuilt = open_index();
+    ASSERT_EQ(rebuilt.records.size(), 5u);
+    EXPECT_EQ(rebuilt.records[1].msgid_hash, index_text_hash("2:250/10 0000aa02"));
+    EXPECT_EQ(rebuilt.records[1].message_id_hash, index_text_hash(two));
+    EXPECT_EQ(rebuilt.records[2].msgid_hash, index_text_hash("2:250/10.1 00000003"));
+    EXPECT_EQ(rebuilt.records[2].message_id_hash, 0u);
+  };
+  auto by_reply = [&](const std::string& reply) { return references(reply); };
+  expect_despite_lie("2:250/10 0000aa02", by_reply, Ids{first, two});
+  expect_despite_lie("2:250/10.1 00000003", by_reply, Ids{first, two, third});
+  // Message 4's own record is true: the lie is met on the way up.
+  expect_despite_lie("2:250/10.1 00000004", by_reply, Ids{first, two, third, derived(4)});
+  auto by_references = [&](const std::string& ids) { return parent(ids); };
+  expect_despite_lie(third, by_references, std::string("2:250/10.1 00000003"));
+  expect_despite_lie(two, by_references, std::string("2:250/10 0000aa02"));
 }
 
 // Whatever happens to the index file between runs (cut, a byte changed,
 // removed) while the area grows, with Message-IDs that repeat: every
-// lookup gives what reading the whole area gives.
+// lookup of the next run, by Message-ID or by MSGID, gives what reading
+// the whole area gives, and so does every lookup of the run after it.
 TEST_P(ThreadLinksTest, LookupsAgreeWithReadingTheWholeArea) {
   std::mt19937 random(GetParam() ? 7 : 8);
-  std::string index_path = dir.file(thread_index_file_name(area_path));
   int written = 0;
   for (int round = 0; round < 30; ++round) {
     std::vector<std::string> controls;
@@ -217,16 +245,30 @@
         std::filesystem::remove(index_path);
         break;
     }
-    std::vector<outbound_testing::ReadBackMessage> all = outbound_testing::read_area(area_path);
-    for (int id = 0; id < 40; ++id) {
-      std::string message_id = "<" + std::to_string(id) + "@x>";
-      std::optional<std::string> expected;
-      for (const auto& message : all) {
-        if (kludge_join(message.control, "RFC-Message-ID") != message_id) continue;
-        expected = std::string(*kludge_find(message.control, "MSGID"));
-        break;
-      }
-      ASSERT_EQ(parent(message_id), expected) << "round " << round << ", " << message_id;
+    // What reading the whole area gives: for each Message-ID the MSGID of
+    // its first message, for each MSGID the References of a reply to it.
+    std::map<std::string, std::optional<std::string>> parents;
+    std::map<std::string, Ids> replies;
+    for (int id = 0; id < 40; ++id) parents["<" + std::to_string(id) + "@x>"] = std::nullopt;
+    for (const auto& message : outbound_testing::read_area(area_path)) {
+      std::string msgid(*kludge_find(message.control, "MSGID"));
+      std::optional<std::string> message_id = kludge_join(message.control, "RFC-Message-ID");
+      if (message_id && !parents[*message_id]) parents[*message_id] = msgid;
+      replies[msgid] = Ids{message_id.value_or(
+          outbound_testing::derived_message_id(message, area_path, kDomain))};
+    }
+    // A run reads the index file once, at its first lookup: the first run
+    // the file as it was left above, the second what the first one wrote.
+    for (const char* run : {"first", "second"}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + run + " run");
+      bool agreed = with_threads([&](AreaThreads& t) {
+        for (const auto& [message_id, msgid] : parents)
+          EXPECT_EQ(thread_links_parent_msgid(t, message_id), msgid) << message_id;
+        for (const auto& [msgid, ids] : replies)
+          EXPECT_EQ(thread_links_references(t, msgid), ids) << msgid;
+        return !HasFailure();
+      });
+      ASSERT_TRUE(agreed);
     }
   }
 }
